TopDownBase works out in several places which step or tree row a position stands for. Formulas and RunGroup each spell out the group-after-group order of the steps, and a mismatch would silently give a step another step's own-group counts. Table places the flags by counting figures from the first tree line, so a single tree row without a figure costs every row of the report its flags. The step order should be defined once, and a row without a figure should lose only its own flags. The names, events and order that Formulas returns must stay as they are.

Two functions have to agree on one order here. Formulas walks m_description.groups with a nested loop and pushes one FormulaEvents per step. RunGroup adds up the sizes of the groups before its own and uses first + step as the index into m_ownCounts. Evaluate fills m_ownCounts from OwnGroupCounts(), which is declared to follow the order of Formulas(). The index is therefore right only while the loop in Formulas and the sum in RunGroup describe the same sequence.

Nothing ties the two together except comments. If someone made Formulas skip the steps that find no events, RunGroup would still compile and run. Each step after the skipped one would then read the counts that belong to a later step. The figures would look plausible, which makes this kind of mistake hard to notice in a report.

Table has a similar dependency between tree rows and figures. It remembers treeStart, sums the tree sizes into treeRows, and attaches flags only if the number of figures equals treeStart + treeRows. RecordLine drops a line whose cell text is empty, and the comment in Table says as much. The check does prevent flags from landing on the wrong rows, but it does so by giving up on all of them.

An example shows the cost. Suppose the frame records 3 figures, the first tree has 3 rows, the second has 2 rows and the other two trees are empty. Then treeStart is 3, treeRows is 5 and the expected size is 8. If the middle row of the first tree records nothing, the size is 7, the comparison fails, and a flag on the first row of the second tree is lost too, although that row has a perfectly good figure at index 5.

With the new code the record lambda notes what each line produced. It takes the size of the figure list before RecordLine and compares it afterwards. It then stores either that index or an empty optional in lineFigures. For the first tree of the example, lineFigures holds 3, nothing and 4, and for the second tree it holds 5 and 6. Row 0 of the second tree gets its flag on figure 5, and only the flags of the row without a figure are skipped.

I attach the flags inside the same loop that records the trees, right after each tree's lines. lineFigures is cleared before each tree, so the frame's lines and the earlier trees never shift the row numbers. TopDownFlags::Of receives the tree and the two maps, and none of these change while lines are recorded, so calling it earlier should give the same flags. When every row has a figure, each flag goes on the same index as before, in the same order within its row.

This relies on TopDownEngine::Tree calling the line printer once per row, in row order, which is how its header describes the lines of a tree. The present size check rests on the same assumption. I still test row < lineFigures.size() before indexing, so a shorter list cannot cause an out-of-range read. Since the tree lines are formatted as percentages, every row probably has a figure today. The gain is that a row without one will no longer cost the whole report its flags.

For the steps, I want one function that yields the order and from which the index follows. StepsBefore(description, endGroup) returns pointers to the steps of all groups below endGroup, group after group. Formulas iterates over StepsBefore(m_description, kTopDownGroups), and RunGroup takes StepsBefore(m_description, group).size() as the index of its first step. If the sequence ever changes inside that function, the listing and the index change together.

The arithmetic stays the same. With groups of 3 and 5 steps, the present loop in RunGroup gives first = 8 for group 2, so step 1 is formula 9. StepsBefore collects 3 + 5 pointers for group 2, so its size is also 8 and step 1 is still formula 9. For group 0 both versions give 0.

I considered storing the first index of each group in the collector, which would avoid building a short vector for each group in a grouped period. That needs a new member in the class declaration, and I want to keep the change inside this source file. A description has few enough steps that collecting their pointers should cost very little next to evaluating the formulas. A run without own-group counts returns from RunGroup before this point and pays nothing.

The row names in Formulas also depend on position, because a key takes the label of its first matching row across the trees. At present rowOf rescans every tree for every key and tests the key for null in the innermost loop. RowNames builds the map once per call and uses emplace, which keeps the first entry, so the first row still wins. If a key stood in the first tree and again in the third, both versions would return the name from the first tree.

The fallbacks of rowOf have to survive this. A null key must give an empty name, because a split without a key of its own then takes its name from its first share that has one. A key without a row must come back unchanged. The new lambda checks for null first and then looks the key up, falling back to the key itself. I give it an explicit std::string return type so that both return statements agree.

In the rest of the Formulas loop I keep the rules as they are and only remove one level of nesting. Expression events still come before share events, a Rescale step still contributes nothing from its expression, and share events are still matched by name against the table. Most importantly, a step without events still produces an entry, because leaving it out would shift the own-group counts of all later steps.

A test for Formulas should check that its size equals the total number of steps and that the names and events of each shipped description are unchanged. A grouped period should show a step of a later group reading the counts at its own index, for example formula 9 for the groups above. For the flags, a report in which every row has a figure should keep each flag where it is today. The file's opening comment and the comments in Evaluate and RunGroup also need new wording, since they describe flags placed by position and an order that is only implied.

@@ -2,10 +2,10 @@
  * Implements the collector shared by every top-down model. The constructor turns the description's
  * event table into raw core events and sizes the descriptor count. Evaluate fills m_topDownMap
  * from the period's counts, runs the four formula groups through RunGroup, keeps an unclamped copy
- * and then clamps. Table records the frame and tree lines as figures and attaches flags by
- * position, while the print methods render the same trees as text and record their figures too.
- * Formulas lists each step's events in the group-after-group order RunGroup uses to index the
- * per-step own-group counts.
+ * and then clamps. Table records the frame and tree lines as figures and puts each row's flags on
+ * the figure that row recorded, while the print methods render the same trees as text and record
+ * their figures too. StepsBefore defines the group-after-group order of the steps: Formulas lists
+ * each step's events in it, and RunGroup indexes the per-step own-group counts by it.
  */
 #include "TopDownBase.h"
 
@@ -40,6 +40,32 @@
     }
     return valueFormatFlag == TopDownEngine::kPercent ? "%" : "";
 }
+
+// The steps of the groups before `endGroup`, group after group. This is the order of the formulas:
+// step s of group g is formula StepsBefore(description, g).size() + s.
+std::vector<const TopDownStep*> StepsBefore(const TopDownDescription& description, size_t endGroup)
+{
+    std::vector<const TopDownStep*> steps;
+    for (size_t group = 0; group < endGroup; ++group) {
+        for (const TopDownStep& step : description.groups[group]) {
+            steps.push_back(&step);
+        }
+    }
+    return steps;
+}
+
+// The name of each metric key's row in the trees. emplace never overwrites, so a key that stands in
+// several rows is named by the first.
+std::map<std::string, std::string> RowNames(const TopDownDescription& description)
+{
+    std::map<std::string, std::string> names;
+    for (const std::vector<TopDownRow>& tree : description.trees) {
+        for (const TopDownRow& row : tree) {
+            names.emplace(row.key, ReportFigures::RowName(row.label));
+        }
+    }
+    return names;
+}
 }  // namespace
 
 TopDownBase::TopDownBase(int pid, std::string cpu, ParamMap params, const TopDownDescription& description)
@@ -86,47 +112,42 @@
         return found == codeOfKey.end() ? std::nullopt : std::optional<PerfEvent>(PerfEvent(m_coreEventType, found->second));
     };
     // A node is named by its row in the trees, as the data files name it.
-    const auto rowOf = [&](const char* key) {
-        for (const std::vector<TopDownRow>& tree : m_description.trees) {
-            for (const TopDownRow& row : tree) {
-                if (key != nullptr && std::string(row.key) == key) {
-                    return ReportFigures::RowName(row.label);
+    const std::map<std::string, std::string> rowNames = RowNames(m_description);
+    const auto rowOf = [&](const char* key) -> std::string {
+        // With no matching row the key itself is used, and a null key gives an empty name.
+        if (key == nullptr) {
+            return std::string();
+        }
+        const auto found = rowNames.find(key);
+        return found == rowNames.end() ? std::string(key) : found->second;
+    };
+    std::vector<FormulaEvents> formulas;
+    // One entry per step, in the order RunGroup indexes by, whether or not it found any events.
+    for (const TopDownStep* step : StepsBefore(m_description, kTopDownGroups)) {
+        FormulaEvents formula{rowOf(step->key), {}};
+        // A Rescale step adds no events from its expression; only its shares' events are listed.
+        if (step->expression != nullptr && step->kind != TopDownStep::Rescale) {
+            const TopDownFormula expression(step->expression, m_description.constants, events);
+            for (const std::string& key : expression.CountsRead()) {
+                if (const std::optional<PerfEvent> event = eventOfKey(key)) {
+                    formula.events.push_back(*event);
                 }
             }
         }
-        // With no matching row the key itself is used, and a null key gives an empty name.
-        return std::string(key != nullptr ? key : "");
-    };
-    std::vector<FormulaEvents> formulas;
-    for (const std::vector<TopDownStep>& group : m_description.groups) {
-        for (const TopDownStep& step : group) {
-            FormulaEvents formula{rowOf(step.key), {}};
-            // A Rescale step adds no events from its expression; only its shares' events are
-            // listed.
-            if (step.expression != nullptr && step.kind != TopDownStep::Rescale) {
-                const TopDownFormula expression(step.expression, m_description.constants, events);
-                for (const std::string& key : expression.CountsRead()) {
-                    if (const std::optional<PerfEvent> event = eventOfKey(key)) {
-                        formula.events.push_back(*event);
-                    }
+        for (const TopDownShare& share : step->shares) {
+            // Share events are matched by name against the table.
+            for (const auto& [name, code] : events) {
+                if (name == share.event) {
+                    formula.events.emplace_back(m_coreEventType, code);
                 }
             }
-            for (const TopDownShare& share : step.shares) {
-                // Share events are matched by name against the table.
-                for (const auto& [name, code] : events) {
-                    if (name == share.event) {
-                        formula.events.emplace_back(m_coreEventType, code);
-                    }
-                }
-                // A step without a name of its own takes the first share key that yields a
-                // non-empty name.
-                if (formula.name.empty()) {
-                    formula.name = rowOf(share.key);
-                }
+            // A step without a name of its own takes the first share key that yields a non-empty
+            // name.
+            if (formula.name.empty()) {
+                formula.name = rowOf(share.key);
             }
-            // One entry per step, in group order, whether or not it found any events.
-            formulas.push_back(std::move(formula));
-        }
+        }
+        formulas.push_back(std::move(formula));
     }
     return formulas;
 }
@@ -160,33 +181,33 @@
 
     // The frame's lines (instructions, cycles, IPC), then the four trees,
     // each after an empty line; the printer lays them out, so the lines are
-    // only recorded here.
-    const TopDownLinePrinter record = [this](int level, std::string desc, double value, int flag) {
+    // only recorded here. lineFigures keeps the index of the figure each line
+    // made, and nothing for a line that made none.
+    std::vector<std::optional<size_t>> lineFigures;
+    const TopDownLinePrinter record = [this, &lineFigures](int level, std::string desc, double value, int flag) {
+        const size_t next = Figures().Figures().size();
         RecordLine(level, desc, value, flag);
+        const bool recorded = Figures().Figures().size() > next;
+        lineFigures.push_back(recorded ? std::optional<size_t>(next) : std::nullopt);
         return std::string();
     };
     TopDownEngine::Frame(m_topDownMap, record);
-    // Index of the first tree figure, used below to attach flags by position.
-    const size_t treeStart = Figures().Figures().size();
-    size_t treeRows = 0;
+    // Each tree is flagged right after its lines, while lineFigures holds just that tree's rows.
     for (const auto& tree : m_description.trees) {
         // Each tree starts after a blank line placed at its first figure's index.
         layout.blankBefore.push_back(Figures().Figures().size());
+        lineFigures.clear();
         TopDownEngine::Tree(tree, m_topDownMap, record);
-        treeRows += tree.size();
-    }
-    // The trees' lines were recorded one per row, in the trees' order.
-    if (Figures().Figures().size() == treeStart + treeRows) {
-        // RecordLine drops lines whose cell text is empty, so a tree can record fewer figures than
-        // rows. The check above then skips flagging rather than pinning flags on the wrong rows.
-        size_t index = treeStart;
-        for (const auto& tree : m_description.trees) {
-            for (const auto& rowFlags : TopDownFlags::Of(tree, m_topDownMap, m_unclampedMap)) {
+        // The tree's lines come one per row, in row order. RecordLine drops lines whose cell text is
+        // empty; such a row has no figure to flag, and the other rows keep their flags.
+        size_t row = 0;
+        for (const auto& rowFlags : TopDownFlags::Of(tree, m_topDownMap, m_unclampedMap)) {
+            if (row < lineFigures.size() && lineFigures[row]) {
                 for (const FigureFlag& flag : rowFlags) {
-                    Figures().Flag(index, flag);
+                    Figures().Flag(*lineFigures[row], flag);
                 }
-                ++index;
             }
+            ++row;
         }
     }
     // The title and closing rule span the label width plus 10, for example 48 + 10 = 58.
@@ -203,6 +224,7 @@
     TopDownEngine::Fill(m_topDownMap, events, Counters());
     // Grouped: a step reads the events another group counts too as its own
     // group counted them, in the same slices of time as its other events.
+    // The counts come one set per formula, so in the order of StepsBefore.
     m_ownCounts.clear();
     for (const CountMap& own : OwnGroupCounts()) {
         std::map<std::string, double>& keyed = m_ownCounts.emplace_back();
@@ -256,13 +278,10 @@
     if (m_ownCounts.empty()) {
         return m_evaluator.Run(group, copy, m_topDownMap);
     }
-    // The steps are the formulas, group after group.
-    size_t first = 0;
-    // The step's global index is the sum of the earlier groups' sizes. With groups of 3 and 5
-    // steps, step 1 of group 2 is formula 9.
-    for (size_t g = 0; g < group; ++g) {
-        first += m_description.groups[g].size();
-    }
+    // Formulas lists the steps in the order of StepsBefore, so the number of steps before this
+    // group is the formula of its first step. With groups of 3 and 5 steps, step 1 of group 2 is
+    // formula 9.
+    const size_t first = StepsBefore(m_description, group).size();
     return m_evaluator.Run(group, copy, m_topDownMap, [&](size_t, size_t step) {
         const size_t formula = first + step;
         // Steps beyond the recorded own counts get nullptr.
